The pixel checks in the TDBLineEdit tests are partly written out by hand in the test bodies. The check that a line has background directly above and below it exists twice, the area around the sum line is repeated as bare numbers, and the yellow checks that expect an empty area only say "false" when they fail. I want these checks stated once and used by the tests that need them, with failures that tell where the wrong pixels are. What each test demands of the picture must stay at least as strict as it is now.

These tests look at a rendered picture and ask three kinds of question: whether a run of pixels is yellow with background around it, whether an area holds no yellow, and whether an area holds no pixel of some other colour. Only part of the first question has a helper today, `verwachtLijn`. The rest is spelled out in the test bodies, so the same question appears in several forms with different amounts of information on failure.

The clearest duplication is the vertical check. At its sample points `verwachtLijn` compares the pixels at `y - 1` and `y + 1` with the background. `LijnIsZoDik` does the same thing around a range of rows: background at `boven - 1`, yellow from `boven` to `onder`, background at `onder + 1`. A line one pixel high is simply the case where `boven` and `onder` are equal, so one helper for a column covers both.

I call that helper `verwachtKolom`, and it takes the column, the first row, the last row and the background. I considered a more general strip that runs either across or down between two points. It fails on the one-pixel case, because two equal points do not tell in which direction the strip runs, and it would then need an extra direction argument. A helper that only looks down a column has no such ambiguity.

Take a line that should stand on row 132 from 613 to 737 but is two rows high and also covers row 133. Under the present code the row loop passes, the two end checks pass, and the sample at x = 613 fails with the message "x = 613". The reader has to work out the row from the expression `y + 1`. With the column helper the same sample fails with "x = 613, y = 133", and the samples at 644, 675, 706 and 737 fail in the same way.

The thickness test gains more. Suppose the case expects rows 131 to 133 and the line also covers row 134. Today the last comparison in the test fails without any extra message, and its text contains only `GetParam().onder + 1`. Through `verwachtKolom` the message is "x = 680, y = 134". The demands are the same: background at 130, yellow at 131, 132 and 133, background at 134.

Both helpers need the same position text, so I put a single comparison in `verwachtPixel`. It is a non-fatal `EXPECT_EQ`, like the comparisons it stands in for. The loop over the whole length in `verwachtLijn` stays a fatal `ASSERT_EQ`, because a missing line would otherwise report 125 separate failures for the run from 613 to 737.

Passing `y` for both rows from `verwachtLijn` means the sampled pixels on the line are compared with yellow a second time. The loop before it has already established that, so this second comparison cannot fail on its own. It costs five pixel reads for a line of that length, which is a fair price for having the rule about the rows above and below in one place.

The second group is the absence of yellow. Seven checks have the form `EXPECT_TRUE(geelIn(...).isEmpty())`, and on failure they report that a value was false. That hides the useful part, because `geelIn` has just computed the bounding box of what it found. `verwachtGeenGeel` keeps that box and prints its corners when it is not empty.

As an example, suppose the edit moves and its old line stays behind on row 132 from x = 613 to 737, without the sign. The present check on the old place says only that the expression is false. The new one says "yellow from (613, 132) to (737, 132)", which immediately shows that the line was left and the sign was not. For an area without yellow both forms pass, since `isEmpty()` decides the outcome in each.

Three of these checks use the same rectangle, `QRect(600, 95, 176, 45)`: after the move, with the edit hidden, and after the change of parent. They all mean the surroundings of the sum line, so I give the rectangle the name `RondSomlijn`. The other rectangles are used once each and mean different things, such as the inside of the edit or the rows above and below it. Naming those would only move the numbers away from the comments that explain them, so they stay where they are.

The third question is the nested loop that looks for black pixels in the sign's cell. It occurs once, so taking it out is about simplicity rather than repetition: once the yellow checks below it are single statements, it would be the only raw pixel loop left in that part of the test. I name the helper `verwachtNergens` and give it the colour as an argument. I do not use `inkIn` from the rendering helpers for this, although comparing its count with the cell's area would be shorter, because a count would lose the position of the first black pixel that the loop reports today.

Moving that loop changes one detail. Its `ASSERT_NE` currently ends the whole test at the first black pixel, while inside a helper it ends only the helper, and the three yellow checks after it still run. The test fails in both situations, and the extra information is welcome. The same rule already holds for the assertion inside `verwachtLijn`, and its comment says so; I state it for the new helper as well.

There is a drawback to helpers like these: the reported source line is the line in the helper and no longer the one in the test. That is already true for `verwachtLijn`. The coordinates in the messages compensate for it, since the areas checked in the sum-line test are the edit itself and two bands above and below, and a box with its corners tells which of them was hit. Macros would keep the line number, but they would be out of step with the functions used here so far.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that every row, column, area and colour compared today is still compared. That is why `verwachtLijn` keeps its signature, its fatal loop, its checks beyond both ends and its step of 31 pixels, so its calls can stay as they are. The comment about a line that is too thick belongs with the rule it explains, so it goes to `verwachtKolom`, and the thickness test keeps only the remark that 680 lies in the middle of the line.

@@ -101,20 +101,56 @@
     }
 };
 
-// Both ends are inclusive, and the pixel just beyond each end must be background, so a line that
-// is too long fails as well. The rows above and below are sampled every 31 pixels: from 613 to 737
-// that gives five samples, both ends included. A failed ASSERT leaves this helper but not the
-// calling test.
+// The part of the parent around the sum-line edit in which its line and its sign appear.
+const QRect RondSomlijn(600, 95, 176, 45);
+
+// One pixel, with its place in the message: the helpers below check many of them, and the source
+// line alone does not tell which one was wrong.
+void verwachtPixel(const QImage& beeld, int x, int y, const QColor& kleur)
+{
+    EXPECT_EQ(at(beeld, x, y), kleur) << "x = " << x << ", y = " << y;
+}
+
+// The line as column x cuts it: yellow from row boven to row onder, both inclusive. The rows
+// directly outside must be background, otherwise a line that is too thick would pass.
+void verwachtKolom(const QImage& beeld, int x, int boven, int onder, const QColor& achtergrond)
+{
+    verwachtPixel(beeld, x, boven - 1, achtergrond);
+    for (int y = boven; y <= onder; ++y)
+        verwachtPixel(beeld, x, y, Geel);
+    verwachtPixel(beeld, x, onder + 1, achtergrond);
+}
+
+// A line one pixel high. Both ends are inclusive, and the pixel just beyond each end must be
+// background, so a line that is too long fails as well. The rows above and below are sampled every
+// 31 pixels: from 613 to 737 that gives five samples, both ends included. A failed ASSERT leaves
+// this helper but not the calling test.
 void verwachtLijn(const QImage& beeld, int y, int van, int tot, const QColor& achtergrond)
 {
     for (int x = van; x <= tot; ++x)
         ASSERT_EQ(at(beeld, x, y), Geel) << "x = " << x << ", y = " << y;
-    EXPECT_EQ(at(beeld, van - 1, y), achtergrond);
-    EXPECT_EQ(at(beeld, tot + 1, y), achtergrond);
-    for (int x = van; x <= tot; x += 31) {
-        EXPECT_EQ(at(beeld, x, y - 1), achtergrond) << "x = " << x;
-        EXPECT_EQ(at(beeld, x, y + 1), achtergrond) << "x = " << x;
-    }
+    verwachtPixel(beeld, van - 1, y, achtergrond);
+    verwachtPixel(beeld, tot + 1, y, achtergrond);
+    for (int x = van; x <= tot; x += 31)
+        verwachtKolom(beeld, x, y, y, achtergrond);
+}
+
+// No yellow anywhere in gebied. If there is some, the message gives the box around it, which tells
+// a line that was left behind from a sign.
+void verwachtGeenGeel(const QImage& beeld, const QRect& gebied)
+{
+    const QRect geel = geelIn(beeld, gebied);
+    EXPECT_TRUE(geel.isEmpty()) << "yellow from (" << geel.left() << ", " << geel.top()
+                                << ") to (" << geel.right() << ", " << geel.bottom() << ")";
+}
+
+// No pixel of exactly this colour anywhere in gebied. Stops at the first one found; the calling
+// test goes on.
+void verwachtNergens(const QImage& beeld, const QRect& gebied, const QColor& kleur)
+{
+    for (int y = gebied.top(); y <= gebied.bottom(); ++y)
+        for (int x = gebied.left(); x <= gebied.right(); ++x)
+            ASSERT_NE(at(beeld, x, y), kleur) << "x = " << x << ", y = " << y;
 }
 
 TEST(TDBLineEdit, NieuwBeginMetDeStandaardwaarden)
@@ -156,14 +192,12 @@
     verwachtPlusteken(beeld, plus);
     // Black is the canvas colour of an edit without a parent, so a black pixel here would mean
     // that the cell was not filled with the panel's colour.
-    for (int y = cel.top(); y <= cel.bottom(); ++y)
-        for (int x = cel.left(); x <= cel.right(); ++x)
-            ASSERT_NE(at(beeld, x, y), Zwart) << x << "," << y;
+    verwachtNergens(beeld, cel, Zwart);
 
     // Nothing of it inside the edit or over the rows above and below.
-    EXPECT_TRUE(geelIn(beeld, QRect(611, 106, 121, 21)).isEmpty());
-    EXPECT_TRUE(geelIn(beeld, QRect(600, 76, 176, 28)).isEmpty());
-    EXPECT_TRUE(geelIn(beeld, QRect(600, 136, 176, 30)).isEmpty());
+    verwachtGeenGeel(beeld, QRect(611, 106, 121, 21));
+    verwachtGeenGeel(beeld, QRect(600, 76, 176, 28));
+    verwachtGeenGeel(beeld, QRect(600, 136, 176, 30));
 }
 
 // Thickness 0 and 1 both give a single row, 132; a thicker line spreads around it, so 3 covers 131
@@ -190,13 +224,8 @@
     Overzicht o;
     o.dbLineEdit1->setLineDikte(GetParam().dikte);
     const QImage beeld = render(o.paneel);
-    const int x = 680; // in the middle of the line
-    // The rows directly outside the line must be background, otherwise a line that is too thick
-    // would pass.
-    EXPECT_EQ(at(beeld, x, GetParam().boven - 1), DonkerBlauw);
-    for (int y = GetParam().boven; y <= GetParam().onder; ++y)
-        EXPECT_EQ(at(beeld, x, y), Geel) << "y = " << y;
-    EXPECT_EQ(at(beeld, x, GetParam().onder + 1), DonkerBlauw);
+    // x = 680 is in the middle of the line.
+    verwachtKolom(beeld, 680, GetParam().boven, GetParam().onder, DonkerBlauw);
 }
 
 INSTANTIATE_TEST_SUITE_P(Gevallen, TDBLineEditDikte,
@@ -211,7 +240,7 @@
     verwachtLijn(beeld, 132, 613, 737, DonkerBlauw);
     // Starts at x = 739, past the line's end at 737, and stops above row 132, so yellow found here
     // could only come from a sign.
-    EXPECT_TRUE(geelIn(beeld, QRect(739, 90, 37, 40)).isEmpty());
+    verwachtGeenGeel(beeld, QRect(739, 90, 37, 40));
 }
 
 // A parent that is neither a form nor exactly a panel keeps the sign's
@@ -333,7 +362,7 @@
     verwachtLijn(na, 66, 502, 626, DonkerBlauw);
     EXPECT_FALSE(geelIn(na, QRect(627, 30, 40, 40)).isEmpty()) << "no sign at the new place";
     // Gone from the old place.
-    EXPECT_TRUE(geelIn(na, QRect(600, 95, 176, 45)).isEmpty());
+    verwachtGeenGeel(na, RondSomlijn);
 }
 
 TEST(TDBLineEdit, ZonderOuderNietsEnVerborgenGeenLijn)
@@ -346,7 +375,7 @@
     Overzicht o;
     o.dbLineEdit1->hide();
     const QImage beeld = render(o.paneel);
-    EXPECT_TRUE(geelIn(beeld, QRect(600, 95, 176, 45)).isEmpty());
+    verwachtGeenGeel(beeld, RondSomlijn);
 }
 
 TEST(TDBLineEdit, EenAndereOuderKrijgtDeLijn)
@@ -359,7 +388,7 @@
     // so without the show() below nothing would be drawn.
     o.dbLineEdit1->setParent(&ander);
     o.dbLineEdit1->show();
-    EXPECT_TRUE(geelIn(render(o.paneel), QRect(600, 95, 176, 45)).isEmpty());
+    verwachtGeenGeel(render(o.paneel), RondSomlijn);
     verwachtLijn(render(ander), 132, 613, 737, DonkerBlauw);
 }
 
